The logarithm accuracy tests barely touch the edges of the domain. The Log1p samples contain no infinity and no neighbours of the largest finite number. In double they reach only the few denormals next to zero, and in single most of the wide-range draws round to zero. The Ln and Log10 samples contain no negative argument of ordinary size, no negative zero and no NaN. I want these arguments measured against MPFR for all three functions in both precisions, including when they are mixed with ordinary arguments, so that a wrong special case cannot pass unnoticed.

The weakest place is `log1p_sample`. Its first call draws magnitudes log-uniformly from 1e-300 to `huge`, whatever `T` is. `add_log_uniform` computes each value in double and then casts it to `T`. For `float`, every draw below about 2^-150 therefore becomes zero. The base-2 exponents run from about -997 to 128, so roughly three quarters of the 30000 values are the same argument, 0. The test looks as if it sweeps the whole range, but most of that sweep is spent on one trivial input.

For `double` the same constant causes the opposite problem. 1e-300 is a normal number, so that call never produces a denormal. The only double denormals come from the 30 neighbours on each side of `T(0)`, which end near 1.5e-322. An argument such as 1e-310 is never drawn. At the top of the range the neighbour list has no `T(huge)`, so Log1p is not stepped through the largest finite numbers and never receives an infinity from there.

Starting the range at the least denormal of `T` solves both problems. For `float`, the 30000 draws then spread over magnitudes the type can hold, and for `double` they continue down into the denormals. That part of the double range is still thin, since it is a small share of more than 2000 binades. I therefore also draw 4000 values of both signs between the least denormal and the least normal number. Both signs matter because zero lies inside the Log1p domain.

The Ln and Log10 sample is better off, because its neighbour list already contains `T(tiny)` and `T(huge)`. Stepping down from the least denormal gives 0 and then 29 negative denormals, and stepping up from the largest number gives infinity. The negative arguments stop there, though. An input of -2.0 is never measured today, nor are -0, negative infinity and NaN. A kernel that recognised only tiny negative numbers as invalid would still pass.

I want negative arguments of all magnitudes, so I draw magnitudes with `add_log_uniform` and negate them. Its `both_signs` flag would not do here, because it would mix in positive arguments that belong to the other draws. The least magnitude has to be a parameter, because the two domains begin at different points. For Ln and Log10 it is the least denormal. For Log1p it is 1.0, so those draws are at or below -1. If a draw rounds to exactly -1 it hits the pole, and the exact result is negative infinity instead of NaN, which the oracle handles by itself.

The five values that have no useful neighbourhood, namely both zeros, both infinities and NaN, are simply appended to each sample. I do not write down expected results for them. `measure_unary` takes the exact result from MPFR, and a non-finite case scores 0 only when the computed value is what the exact value rounds to. For -2.0, `mpfr_log` gives NaN, so a finite result scores infinity and fails the HA and LA limits. For Log1p of positive infinity, only positive infinity passes. This does not pin down the sign of a zero result, and I do not claim that it does.

Appending these values at the end of a sample always puts them in the same positions. A kernel that sends special elements down a separate path probably has to merge the results back, and an error there could damage ordinary neighbours. So I also want a sample with one of the five values after every six ordinary ones. Each value then recurs every 35 elements. As 35 is odd, over the 1000 groups it reaches every lane of any vector width in use.

The ordinary values in that mixed sample lie between 4 and 1000. The comment in `DoubleLn` says that the EP formula leaves only about 20 correct bits next to 1, and arguments that close would force a weaker threshold. From 4 upwards the double slots can be held to 26 bits and the single slots to 11, so a damaged neighbour is not hidden by a loose limit.

No existing threshold changes and no region is dropped, although the wide Log1p draw yields different values because its lower bound moves. The remaining uncertainty is in the kernels: they probably return the standard results for -0, NaN and the infinities, but that still has to be checked by running all three slots of every table. The opening comment should also name the new arguments, and since the file already uses `std::nextafter` and will now use `INFINITY` and `NAN`, it should include `<cmath>` itself.

@@ -1,10 +1,12 @@
 // Accuracy of the logarithm kernels against MPFR, per slot, over samples
 // that include the hard regions: arguments next to 1 (and next to 0 for
 // Log1p), denormals, the largest finite numbers, and the mantissas around
-// 1.5 where the fine table's rows change meaning.
+// 1.5 where the fine table's rows change meaning; and the edges of the
+// domain: arguments below it, both zeros, both infinities and NaN.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "qlm/qlm_vxm.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace qlm::test;
+
+// The arguments that have no neighbourhood to sample.
+template <typename T>
+std::vector<T> edge_values() {
+    return {T(0), -T(0), T(INFINITY), -T(INFINITY), T(NAN)};
+}
+
+// Appends `count` negative values whose magnitudes are log-uniform from
+// `least` to the largest finite number.
+template <typename T>
+void add_below_domain(std::vector<T>& x, std::size_t count, double least, uint32_t seed) {
+    const double huge = sizeof(T) == 4 ? FLT_MAX : DBL_MAX;
+    std::vector<T> magnitudes;
+    add_log_uniform(magnitudes, count, least, huge, false, seed);
+    for (T v : magnitudes) x.push_back(-v);
+}
 
 template <typename T>
 std::vector<T> log_sample(uint32_t seed) {
@@ -25,17 +43,39 @@
     add_uniform(x, 4000, 1.49, 1.51, seed + 3);
     add_uniform(x, 4000, 2.98, 3.02, seed + 4);
     for (T v : {T(1), T(1.5), T(0.75), T(2), T(tiny), T(huge)}) add_neighbours(x, v, 30);
+    add_below_domain(x, 4000, tiny, seed + 5);
+    for (T v : edge_values<T>()) x.push_back(v);
     return x;
 }
 
 template <typename T>
 std::vector<T> log1p_sample(uint32_t seed) {
     std::vector<T> x;
+    const double tiny = sizeof(T) == 4 ? FLT_TRUE_MIN : DBL_TRUE_MIN;
+    const double least_normal = sizeof(T) == 4 ? FLT_MIN : DBL_MIN;
     const double huge = sizeof(T) == 4 ? FLT_MAX : DBL_MAX;
-    add_log_uniform(x, 30000, 1e-300, huge, false, seed);
+    add_log_uniform(x, 30000, tiny, huge, false, seed);
     add_log_uniform(x, 20000, 1e-30, 1.0, true, seed + 1);
     add_uniform(x, 20000, -1.0, 2.0, seed + 2);
+    add_log_uniform(x, 4000, tiny, least_normal, true, seed + 3);
+    add_below_domain(x, 4000, 1.0, seed + 4);
+    for (T v : edge_values<T>()) x.push_back(v);
+    add_neighbours(x, T(huge), 30);
     for (T v : {T(0), T(-0.5), T(1), std::nextafter(T(-1), T(0))}) add_neighbours(x, v, 30);
+    return x;
+}
+
+// One edge value after every six ordinary arguments.  Each of the five
+// edge values recurs every 35 elements, an odd distance, and so reaches
+// every lane of a vector.
+template <typename T>
+std::vector<T> mixed_sample(uint32_t seed) {
+    const std::vector<T> edges = edge_values<T>();
+    std::vector<T> x;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        add_uniform(x, 6, 4.0, 1000.0, seed + i);
+        x.push_back(edges[i % edges.size()]);
+    }
     return x;
 }
 
@@ -73,4 +113,13 @@
     check_slots(qlm_vxm_kernel_sLog1p_ttab, log1p_sample<float>(53), mpfr_log1p, "sLog1p", 11.0);
 }
 
+TEST(LogAccuracy, EdgeValuesAmongOrdinaryArguments) {
+    check_slots(qlm_vxm_kernel_dLn_ttab, mixed_sample<double>(61), mpfr_log, "dLn mix", 26.0);
+    check_slots(qlm_vxm_kernel_dLog10_ttab, mixed_sample<double>(62), mpfr_log10, "dLog10 mix", 26.0);
+    check_slots(qlm_vxm_kernel_dLog1p_ttab, mixed_sample<double>(63), mpfr_log1p, "dLog1p mix", 26.0);
+    check_slots(qlm_vxm_kernel_sLn_ttab, mixed_sample<float>(64), mpfr_log, "sLn mix", 11.0);
+    check_slots(qlm_vxm_kernel_sLog10_ttab, mixed_sample<float>(65), mpfr_log10, "sLog10 mix", 11.0);
+    check_slots(qlm_vxm_kernel_sLog1p_ttab, mixed_sample<float>(66), mpfr_log1p, "sLog1p mix", 11.0);
+}
+
 }  // namespace
